The progress text for a folder import always uses the same plural word for its total. With a total of one it says "1 of 1 files", and the Russian text is wrong for 1, 21, 31 and so on, where the noun needs another case ending. The word should agree with the total in both languages, and texts in the table should be able to state such agreement for any number they show. Totals that already read correctly, and values that are not plain numbers, should keep today's wording.

The entry in row 129 of Texts is a fixed sentence in each language: "%1 из %2 файлов, %3 в секунду, осталось %4" and "%1 of %2 files, %3 a second, %4 left". The noun after %2 is part of the literal, so it is the same for any total. TextWith only puts values in place of placeholders, and nothing in the text can react to the value that goes in.

In English this goes wrong for exactly one total. With the values "1", "1", "5" and "0:00" the present result is "1 of 1 files, 5 a second, 0:00 left". In Russian it goes wrong more often. After "из" the noun is in the genitive, which is "файла" for 1, 21, 31 and 101, but "файлов" for 2, 5, 11 and 111. A folder with 21 songs therefore gives "из 21 файлов", which is a grammatical error.

One cure is to reword the row the way rows 66 to 69 probably avoid the question, with the count after a colon. That does not fit a progress line well, because the line shows two numbers side by side and has to stay short. It would also change the wording for totals that read correctly today, and I want those to keep their text.

Another cure is to have the caller choose between several rows. That needs new TextId names, and it spreads the Russian plural rule into code that should not know about languages. The rule belongs next to the table and the function that fills it. A translator then states the forms in the entry itself, and callers keep passing the same values as before.

So I let a text carry a marker of the form %{2:file|files}. The digit names the value, as it does in %2, and the words between the bars are the candidates. The marker writes only the chosen word, not the number. The entry keeps its plain %2 in front of it, so the number and the word can also stand apart in a sentence.

TextWith has no language parameter, and I do not want to add one, because its signature is shared with the rest of the program. The number of forms can carry that information instead. Two forms mean the English rule, where the first form is for the number 1 only. Three forms mean the Russian rule, with one form for 1, 21 and 31, a second for 2 to 4 and 22 to 24, and a third for the rest, including 11 to 14.

The Russian entry needs three forms even though two of them are equal here. Written with two forms, it would fall under the English rule, and 21 would again get "файлов". With "%{2:файла|файлов|файлов}" the total 21 selects the first form and the result is "из 21 файла". The totals 2 and 5 select the second and third forms, which both read "файлов", as today.

The values arrive as string_view, so I work on the digits directly and do not convert them to an integer. The English rule is a comparison with "1", and the Russian rule needs only the last two digits. That avoids any overflow question for long numbers. A tens digit of 1 has to be tested first, because otherwise 11 would be treated like 21, and 12 like 22.

A value that is empty or holds anything except digits gets the last form. For this row that is "files" or "файлов", so such a value reads exactly as it does now. This matters if some caller passes a total with a grouping character, which I would still check in the import window. Zero also ends up with the last form in both languages: "0 of 0 files" stays as it is.

A marker has to be recognised strictly, because TextWith is also used with texts outside this table, such as the fault messages of the command line. Today the last branch copies each byte that is not part of a filled placeholder. I keep that for anything that is not a complete marker: a missing closing brace, a single form, more than three forms, or a digit beyond the values given. In those cases the '%' is copied, and the scan goes on from the next byte.

The separators are all ASCII, so a bytewise search for '|' and '}' cannot hit the middle of a Cyrillic letter in UTF-8. The chosen form is appended as it stands, and the scan then jumps past the closing brace. A placeholder inside a form is therefore not filled. This agrees with the single pass that already keeps an inserted value from being filled in itself, and the comment in the code says so.

One consequence needs care: Text for this entry now returns the marker too, so the result is readable only after TextWith. That already holds for the %1 to %4 in it, and the progress line is probably built through TextWith like the other messages with values. I would check that this caller does not fill the placeholders in some other way, since another formatter would show the marker to the user.

The remaining changes are to comments. The description at the top of the file and the one above the table both speak of %1-style placeholders as the whole mechanism, so they have to explain the marker to whoever adds the next entry. The other rows beside 129 that I can judge hold no counted noun next to a number filled in from a value, so I leave their wording alone.

Tests should pin the row in both languages. For English I would take totals 1, 2, 11 and 21, expecting "file" only for the first. For Russian I would take 1, 2, 5, 11, 21, 111 and 121, expecting "файла" for 1, 21 and 121. A direct TextWith case with three different forms is needed as well, because this row cannot tell the second form from the third. Finally, a non-numeric value should give the last form, and a malformed marker such as "%{1:file}" should come back unchanged.

@@ -3,11 +3,13 @@
  * placeholders. Text indexes Texts by a TextId row and a language column. The language comes
  * either from DetectLanguage over the system's language names or from LocaleLanguage over the
  * locale environment variables. TextWith then replaces %1 to %9 in a looked-up text with values
- * from the caller, so a message is built as TextWith(Text(id, lang), {...}). No state is kept
- * between calls; DisplayLocale reads the environment anew each time.
+ * from the caller, so a message is built as TextWith(Text(id, lang), {...}). A marker such as
+ * %{2:file|files} in a text becomes the word form that agrees with the number given for %2. No
+ * state is kept between calls; DisplayLocale reads the environment anew each time.
  */
 #include "core/text/texts.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace musalbum {
@@ -17,6 +19,12 @@
 // same name. The array bound rejects extra rows at compile time, but too few rows would leave the
 // trailing entries as null pointers. Row 0 labels the switch to the other language, so each column
 // names the language it switches to. %1-style placeholders in an entry are filled by TextWith.
+// A noun that has to agree with a number is written as a marker with the number's placeholder
+// digit and the noun's forms. The number itself is not part of the marker and keeps its own %1:
+//   English, two forms:   %1 %{1:song|songs}                        1 | any other number
+//   Russian, three forms: %1 %{1:альбом|альбома|альбомов}           1, 21 | 2, 24 | 5, 11, 20
+// A Russian entry gives all three forms even where two of them are equal, because the number of
+// forms selects the rule.
 const char* const Texts[TextCount][2] = {
     /* 0 */ {"English version", "Русская версия"},
     /* 1 */ {"Введите имя исполнителя или название группы:", "Enter artist name:"},
@@ -186,7 +194,8 @@
     /* 127 */ {"Сохранение «%1» было прервано; версия до него — в %2.",
                "A save of %1 was cut off; the version from before it is in %2."},
     /* 128 */ {"Открыть прежнюю версию", "Open the earlier version"},
-    /* 129 */ {"%1 из %2 файлов, %3 в секунду, осталось %4", "%1 of %2 files, %3 a second, %4 left"},
+    /* 129 */ {"%1 из %2 %{2:файла|файлов|файлов}, %3 в секунду, осталось %4",
+               "%1 of %2 %{2:file|files}, %3 a second, %4 left"},
     /* 130 */ {"Ссылки для скачивания (композиции и .zip альбома)", "Downloads (songs and an album .zip)"},
     /* 131 */ {"Лента альбомов (Atom), когда задан адрес сайта", "Album feed (Atom), when a site URL is set"},
     /* 132 */ {"это не обычный файл (папка или устройство)", "not a regular file (a folder or a device)"},
@@ -271,7 +280,71 @@
 // back to English.
 unsigned char LocaleLanguage() { return RussianLocale(DisplayLocale()) ? LangRussian : LangEnglish; }
 
-// Fills placeholders %1 to %9 only: one digit after '%' picks values[digit - 1].
+namespace {
+
+// The word-form marker found at the start of a text.
+struct WordForms {
+    std::size_t length = 0;   // bytes from '%' to '}'; 0 when the text starts with no marker
+    std::string_view chosen;  // the form that agrees with the marker's value
+};
+
+// Index of the form that agrees with the number in value, where count is 2 or 3.
+std::size_t WordFormIndex(std::string_view value, std::size_t count)
+{
+    // Anything but plain digits takes the last form, the one most numbers take.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return count - 1;
+    // Two forms: the English rule.
+    if (count == 2)
+        return value == "1" ? 0 : 1;
+    // Three forms: the Russian rule. It needs the last two digits only, so the value is never
+    // converted and may be of any length.
+    const char ones = value.back();
+    const char tens = value.size() > 1 ? value[value.size() - 2] : '0';
+    // 11 to 14 do not follow 1 to 4, so the tens are looked at first.
+    if (tens == '1')
+        return 2;
+    if (ones == '1')
+        return 0;
+    return ones >= '2' && ones <= '4' ? 1 : 2;
+}
+
+// Reads a marker "%{N:form|form}" or "%{N:form|form|form}" at the start of text, N being 1 to 9.
+// An incomplete marker, one with another number of forms, or one whose N lies past the values
+// given is no marker: the result then has length 0.
+WordForms ReadWordForms(std::string_view text, std::initializer_list<std::string_view> values)
+{
+    if (text.size() < 4 || text[0] != '%' || text[1] != '{' || text[3] != ':')
+        return {};
+    if (text[2] < '1' || text[2] > '9')
+        return {};
+    const std::size_t k = std::size_t(text[2] - '1');
+    // The separators are ASCII, so they never match a byte inside a UTF-8 letter.
+    const std::size_t end = text.find('}');
+    if (k >= values.size() || end == std::string_view::npos)
+        return {};
+
+    std::array<std::string_view, 3> forms;
+    std::size_t count = 0;
+    std::string_view rest = text.substr(4, end - 4);
+    for (;;) {
+        if (count == forms.size())
+            return {};
+        const std::size_t bar = rest.find('|');
+        forms[count++] = rest.substr(0, bar);
+        if (bar == std::string_view::npos)
+            break;
+        rest.remove_prefix(bar + 1);
+    }
+    if (count < 2)
+        return {};
+    return {end + 1, forms[WordFormIndex(values.begin()[k], count)]};
+}
+
+}  // namespace
+
+// Fills placeholders %1 to %9 only: one digit after '%' picks values[digit - 1]. A marker
+// %{N:...} is replaced by its form that agrees with values[N - 1]; see the comment at Texts.
 std::string TextWith(std::string_view text, std::initializer_list<std::string_view> values)
 {
     // One pass over the text, so a value holding "%2" is never filled in itself.
@@ -289,6 +362,12 @@
             out += values.begin()[k];
             // Skips the digit so it is not copied after the value.
             ++i;
+        } else if (const WordForms forms = ReadWordForms(text.substr(i), values); forms.length > 0) {
+            // The form is copied as it stands: a placeholder inside it is not filled.
+            // Example: "%1 %{1:file|files}" gives "1 file" with {"1"} and "3 files" with {"3"}.
+            out += forms.chosen;
+            // Skips to the closing brace; the loop's own step then passes it.
+            i += forms.length - 1;
         } else {
             // Every other byte, including a lone '%', is copied unchanged, so UTF-8 in the text
             // passes through byte by byte.
